Contact sheets should be laid out by what they hold. Today every row is as tall as the tallest widget on the whole sheet, so a row of small widgets carries a lot of empty desk. Each caption sits at the foot of that oversized cell, far from its widget, and a caption wider than a column is cut to one line. A sheet longer than Cairo's image limit comes back as an empty string.

Give each row the height it needs, put captions directly under their widgets in full, and draw an oversized sheet at a smaller scale. Sheets of equal widgets with one-line captions that already fit should keep their size.

The sheet is built from a single cell size. The loop over `items` takes the largest width and the largest height separately, and the result is used for every position: the row pitch is `cell.height + captionHeight + gap`, whichever widgets stand in the row. That is simple and nothing ever overlaps, but one large widget sets the height of rows it is not in.

Take twelve widgets in six columns at scale 1, where the first six are 160 by 160 and the other six are 340 by 380. The cell becomes 340 by 380, the sheet is 2152 wide, and its height is 16 + 2 * (380 + 22 + 16), which is 852. The first row needs 160 points for its widgets and is given 380. I know that a command draws its sheet six to a row, so rows that each hold one widget size are probably the ordinary case.

The caption suffers from the same choice. It is drawn at `y + cell.height + 5`, which for the small widgets above is 401, while the widget ends at 176. A caption 225 points below its picture, just above the next row at 434, is easily read as belonging to the wrong widget. The offset has to come from the item's own height.

The captions are also set with `lineLimit = 1` at the cell width, so a longer one ends in an ellipsis. On a sheet of many variants the distinguishing words may well come last, so the cut part can be the part that matters. Wrapping fixes that, but the room a caption takes then depends on its text. The captions must therefore be measured before the sheet is sized, whereas today each one is created inside the drawing loop, after the surface exists.

So I want two passes. The first creates the caption layouts and gives the height of each cell to a small grid object. The second asks that grid for each cell's corner and draws there. I keep the Pango layouts from the first pass and show the same objects in the second, so the height that sized the row and the text that fills it cannot disagree, and no caption is set twice.

A cell's height is the widget's height plus the room for its caption, and a row is as high as its highest cell. I prefer this to adding the tallest widget and the tallest caption of a row, because a long caption under a small widget can use the space that a taller neighbour already claims. With the twelve widgets above and one-line captions, the rows become 182 and 402 high and the sheet is 16 + 198 + 418, which is 632 instead of 852. The small captions start at 181, five points under their widgets.

I leave the columns at one shared width. Narrowing each column to its own widest widget would save space on some sheets, but it would also give captions under small widgets less width and so more lines. With rows of one widget size and mixed sizes down each column, it would save nothing anyway. A shared width also keeps the width of the sheet exactly as it is computed now, including the narrowing when there are fewer items than columns.

The present 22 points stay as the least room for a caption, with the 5 points above the text counted in. A one-line caption at size 11 probably fits in that, so a sheet of equal widgets keeps the size it has today. If a caption measures 28 points over two lines, its room is 33 and its cell grows by 11. A fallback font with very tall lines could also pass 22, and then the row grows instead of letting the text run into the gap.

Two more cases must keep their present result. An empty list gives a 32 by 54 sheet now, because `rows` and `shown` are both held at one or more; the grid has no rows then, so it has to add one row of bare caption room itself. A single row of mixed widgets also keeps its size when the captions fit on one line: a 160 by 160 widget beside a 340 by 380 one gives 728 by 434 both ways, and only the small widget's caption moves.

Unbounded captions make the sheet's height unbounded, and that brings in Cairo's limit of 32767 pixels on either side of an image surface. Beyond it `cairo_image_surface_create` returns a surface in an error state, drawing on it does nothing, and the PNG writer fails without producing bytes. As its status is ignored, the caller gets an empty string. This can happen already with enough rows, but wrapping could push a sheet over the limit that fits today, so I should deal with it here.

Lowering the scale is the natural remedy. The method already reduces scales above 4, and the whole sheet remains in one image. Thirty 340 by 380 widgets in one column at scale 4 make a sheet of 372 by 12556 points, hence 50224 pixels high, and today the result is empty. With the scale also held to 32767 / 12556, about 2.61, the image is 971 by 32767. Splitting the sheet into several images would need a different return type, and limiting the caption lines would bring back the cut text.

One detail needs care. Multiplying the sheet's height by a scale obtained by dividing by that same height can land a hair above 32767, and rounding up would then give 32768, which Cairo refuses. The conversion to a pixel side therefore caps the rounded value at the limit. For sheets that fit already, both quotients are at least the requested scale, so the scale stays as asked.

The placement goes into its own small class rather than more locals in the method, because the running row heights, the corner of a cell and the total size all depend on the same state. Finding a corner adds up the rows above it, which is cheap beside drawing a widget. The caption's font and wrapping go into a private helper next to the font library it uses.

A test should pin the decoded image sizes: 2152 by 632 for the twelve widgets with short captions, 32 by 54 for an empty list, and an unchanged size for equal widgets. Another should compare a sheet with a short caption to one with a caption several times the cell width and expect the second to be taller. A last one should ask for a sheet far beyond the limit and expect a PNG that decodes, with neither side above 32767. Exact caption heights should stay out of the checks, since they depend on the installed faces.

@@ -3,7 +3,8 @@
  * captioned sheet or an SVG. One object holds the fonts and images that both measuring and drawing
  * use, so resources belong before layout: a layout made earlier was measured without them. The
  * render methods take finished layouts and pass through draw, which builds a Renderer for each
- * call. Cairo hands the encoded bytes to a callback that gathers them in a string.
+ * call. Cairo hands the encoded bytes to a callback that gathers them in a string. The sheet sets
+ * its captions before anything is drawn, because their heights help to decide how high its rows are.
  */
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,15 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Cairo makes no image surface with a side of more pixels than this.
+constexpr double largestImageSide = 32767;
+
+// The pixels for a side of a contact sheet, rounded up so that a partial pixel is kept. The cap
+// matters when the scale was chosen to reach the limit: the product can land a hair above it.
+int imageSide(double length) {
+    return static_cast<int>(std::min(std::ceil(length), largestImageSide));
+}
+
 // The match is case-sensitive and needs at least one character before the extension: "a.ttf"
 // passes, ".ttf" and "a.TTF" do not.
 bool isFontFile(const std::string& name) {
@@ -43,6 +54,57 @@
     }
     return false;
 }
+
+// The measures of a contact sheet, in points.
+constexpr double sheetGap = 16;          // around the cells and between them
+constexpr double captionInset = 5;       // from the foot of a widget down to its caption
+constexpr double leastCaptionRoom = 22;  // the least height kept for a caption, inset included
+
+// The height a caption takes beneath its widget, inset included.
+double captionRoom(PangoLayout* caption) {
+    int height = 0;
+    pango_layout_get_pixel_size(caption, nullptr, &height);
+    return std::max(captionInset + height, leastCaptionRoom);
+}
+
+// Places the cells of a contact sheet, row by row. The columns share one width, while each row is
+// as high as its own highest cell, so small widgets take no room for large ones in other rows.
+class SheetGrid {
+public:
+    // columns must be at least 1.
+    SheetGrid(int columns, double cellWidth) : columns_(static_cast<std::size_t>(columns)), cellWidth_(cellWidth) {}
+
+    // Takes the next cell, which opens a new row when the last one is full.
+    void add(double cellHeight) {
+        if (count_ % columns_ == 0) rowHeights_.push_back(0);
+        rowHeights_.back() = std::max(rowHeights_.back(), cellHeight);
+        ++count_;
+    }
+
+    // The top-left corner of a cell, final once the rows above it are full: with 3 columns, index 4
+    // lands in column 1 of row 1, counting from 0.
+    Point origin(std::size_t index) const {
+        Point corner{sheetGap + static_cast<double>(index % columns_) * (cellWidth_ + sheetGap), sheetGap};
+        for (std::size_t row = 0; row < index / columns_; ++row) corner.y += rowHeights_[row] + sheetGap;
+        return corner;
+    }
+
+    // A first row that is not full narrows the sheet: 2 cells with 4 columns make it two cells wide.
+    Size size() const {
+        const std::size_t shown = std::clamp<std::size_t>(count_, 1, columns_);
+        Size sheet{sheetGap + static_cast<double>(shown) * (cellWidth_ + sheetGap), sheetGap};
+        for (const double height : rowHeights_) sheet.height += height + sheetGap;
+        // A sheet without cells still gets one row.
+        if (rowHeights_.empty()) sheet.height += leastCaptionRoom + sheetGap;
+        return sheet;
+    }
+
+private:
+    std::size_t columns_;
+    double cellWidth_;
+    std::size_t count_ = 0;
+    std::vector<double> rowHeights_;
+};
 
 class CairoWidgetDrawing : public WidgetDrawing {
 public:
@@ -101,50 +163,40 @@
         if (!std::isfinite(scale) || scale <= 0) scale = 1;
         scale = std::min(scale, 4.0);
         columns = std::max(columns, 1);
-        constexpr double gap = 16;
-        constexpr double captionHeight = 22;
-        Size cell;
+        // The widest widget sets the width of every column, and captions wrap to that width.
+        double cellWidth = 0;
+        for (const auto& item : items) cellWidth = std::max(cellWidth, item.layout.size.width);
+        // The captions are kept, so the ones drawn are the very ones the rows were sized for.
+        std::vector<PangoLayoutHandle> captions;
+        captions.reserve(items.size());
+        SheetGrid grid(columns, cellWidth);
         for (const auto& item : items) {
-            // Width and height are maximised separately, so the cell holds every item even when
-            // the widest is not the tallest.
-            cell.width = std::max(cell.width, item.layout.size.width);
-            cell.height = std::max(cell.height, item.layout.size.height);
-        }
-        const auto count = static_cast<int>(items.size());
-        // Division rounding up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows, and an empty list
-        // still gets one.
-        const int rows = std::max((count + columns - 1) / columns, 1);
-        // A row that is not full narrows the sheet: 2 items with 4 columns make it two cells wide.
-        const int shown = std::max(std::min(count, columns), 1);
-        const double width = gap + shown * (cell.width + gap);
-        const double height = gap + rows * (cell.height + captionHeight + gap);
-        CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(width * scale)),
-                                                        static_cast<int>(std::ceil(height * scale))));
+            captions.push_back(captionLayout(item.caption, cellWidth));
+            grid.add(item.layout.size.height + captionRoom(captions.back().get()));
+        }
+        const Size sheet = grid.size();
+        // A sheet too long for an image surface is drawn smaller, since Cairo would give no picture.
+        scale = std::min({scale, largestImageSide / sheet.width, largestImageSide / sheet.height});
+        CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, imageSide(sheet.width * scale),
+                                                        imageSide(sheet.height * scale)));
         CairoContext context(cairo_create(surface.get()));
         cairo_t* cr = context.get();
         cairo_scale(cr, scale, scale);
         // A neutral desk the light and the dark widgets both stand out on.
         cairo_set_source_rgb(cr, 0.56, 0.57, 0.6);
         cairo_paint(cr);
-        TextSetting captionSetting;
-        captionSetting.font = Font::system(11, Font::Weight::medium);
-        for (int index = 0; index < count; ++index) {
-            const auto& item = items[static_cast<std::size_t>(index)];
-            // Items fill row by row: with 3 columns, index 4 lands in column 1 of row 1, counting
-            // from 0.
-            const double x = gap + (index % columns) * (cell.width + gap);
-            const double y = gap + (index / columns) * (cell.height + captionHeight + gap);
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            const auto& item = items[index];
+            const Point corner = grid.origin(index);
             cairo_save(cr);
-            cairo_translate(cr, x, y);
+            cairo_translate(cr, corner.x, corner.y);
             draw(cr, item.layout, item.environment, desktopBlue);
             // Undoes the translation, so the caption below is placed in sheet coordinates again.
             cairo_restore(cr);
-            captionSetting.width = cell.width;
-            captionSetting.lineLimit = 1;
-            PangoLayoutHandle caption = fonts_.createLayout(item.caption, captionSetting);
             cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_move_to(cr, x, y + cell.height + 5);
-            pango_cairo_show_layout(cr, caption.get());
+            // Measured from the foot of this widget, not of the row, so the two stay together.
+            cairo_move_to(cr, corner.x, corner.y + item.layout.size.height + captionInset);
+            pango_cairo_show_layout(cr, captions[index].get());
         }
         // The context lets go of the surface before the pixels are encoded.
         context.reset();
@@ -175,6 +227,14 @@
     }
 
 private:
+    // A caption of the contact sheet in full, wrapped where it is wider than a cell.
+    PangoLayoutHandle captionLayout(const std::string& text, double cellWidth) {
+        TextSetting setting;
+        setting.font = Font::system(11, Font::Weight::medium);
+        setting.width = cellWidth;
+        return fonts_.createLayout(text, setting);
+    }
+
     FontLibrary fonts_;
     ImageLibrary images_;
 };
